The village mode tells the player very little once he is past the city wall. When the village head has noticed him, his name and life bar appear even if he is far outside the view, with no sign of where he is. The game is about burning the village, yet no count says how many houses are left or where to look for them.

East of the wall, show how many houses have burnt out of the total, or that the whole village is in ashes. Point towards the nearest standing house, and towards the noticed head, when either is off towards the edge of the view or beyond it, with the distance. The name, bar and "VICTORY" stay as they are.

Today `render` shows three things of its own on top of the level: the head's life bar in `ground`, the head's type name on `NAME_ROW`, and "VICTORY" on `VICTORY_ROW` once the head is dead and the player is alive. The first two depend on `headShown`, which asks for a head that exists, has `CREATURE_AWARE` set and has life above 0. Position plays no part in that test, so a head fifty cells away gets the same bar and name as one standing beside the player.

That is the first half of the need. The bar tells the player that a fight is on, but he has to guess the direction. The second half is that no text in `render` concerns the houses, although burning them is what the mode is about. Both gaps belong to the same overlay, so I treat them together: the view should say how the destruction stands and where the remaining targets are.

The count can be worked out from the level without any new state. The level owns its buildings, and each one keeps its grid of codes and its top-left cell. A house has burnt down when none of its wall cells holds an item of the "wall" kind any more, which is the rule `Building::collapseRoof` documents for taking the roof away. By using the same rule, the number on the screen should change when the roof disappears. I prefer this to a counter raised by events, because a counter would need a member in the class and a reset for each new village.

The list of buildings also holds the towers of the city wall, and those should not count as houses. Houses are drawn inside the village area, which starts at `VILLAGE_X`, 300, while the wall runs along `CITY_WALL_X`, 270. So I count only buildings whose left cell is at 300 or further east. The jogs and towers of the wall probably stay well within the thirty cells between the two, but that still has to be checked against `buildCityWalls`.

I considered a percentage of burnt walls instead of a number of houses. It would move more smoothly, but it needs a look at every wall cell of every house in each frame. With a count of houses, the search in a standing house stops at its first remaining wall, and only a burnt house is searched completely. Those grids are small, at most about 30 by 30 for the head's house and 12 by 12 for the others, so I compute the tally at each render and keep nothing between frames.

For directions I use an arrow on a rectangular frame inside the view, at columns 1 to 78 and rows 4 to 45, with the distance in cells beside it. Moving the target's column and row independently to the nearest limit would be simpler, but a target that is far away on both axes would always end in a corner. I therefore follow the straight line from the player to the target and stop where it leaves the frame. The arrow then lies on the true bearing, and its glyph shows which side the line crosses.

Take a player at cell (320, 50) with the view's corner at (280, 25), so that he sits at (40, 25) in the view. An aware head at (370, 50) falls on view column 90. At present the player sees the name and the bar and nothing else. With the marker, the share of the step that fits is 38 / 50, so a red arrow pointing east appears at (78, 25), with "50" ending at column 77.

Now take a nearest standing house whose centre is at (330, 20), which is (50, -5) in the view. The vertical step is -30 and only -21 of it fits, a share of 0.7, so the arrow points north at (47, 4). The distance is the square root of 1000, which rounds to 32. If 4 of 15 houses are down, the row under the victory reads "Houses burnt: 4 / 15", where today nothing at all is printed about them.

A target inside the frame gets no arrow, because the player can already look at that spot. The frame is slightly smaller than the view, so a target on the outermost cells still gets one, right next to it at the sides and four rows short of it at the top and bottom. I also bring the starting cell inside the frame before computing anything. The view is normally centred on the player, but a render before the first centring would otherwise start outside, and with a zero step that would mean a division by zero.

The tally and its arrow wait until the player's x is above `cityWallX`, which is the comparison the first objective's script makes. Before that the village is still to be found, and showing a house count would spoil the search. The head's arrow follows `headShown` instead, so an unaware head stays hidden even inside the village. The second objective still asks the player to find him, and the arrow helps only once the head has revealed himself.

A dead player gets no tally, no arrows and no "VICTORY", while the head's name and bar keep their present rule. When every house is down, the count gives way to "The whole village is in ashes" and the house arrow goes. When the level has no village house at all, nothing is printed, so that no "0 / 0" shows up. The missing-level and missing-player cases also have to stay harmless, since the engine's shared steps tolerate both.

The layout leaves the current rows alone. The name keeps row 1, the bar and "VICTORY" share row 2, the house line takes row 3, and the frame starts at row 4, so an arrow cannot cover any of them. The head's arrow is drawn after the house's, and it wins if both fall on the same cell. I draw everything before `applySepia`, so a paused game tints the new texts like the rest of the view.

For the arrows I take libtcod's own codes, 24 to 27. They lie outside the ranges the power-up icons replace, and the archers' arrows use the private use area, so neither should turn a marker into something else. It is still worth checking that the game's font draws these four glyphs. Setting only the character and its foreground keeps the ground's background under the arrow.

A test should pin the two examples above, including the arrow's cell and the distance. It should also cover a head inside the frame without an arrow, an unaware head without one, and no house line while the player stands at or west of the wall. For the tally, a level with some houses stripped of their walls should give the expected count, and one with every house stripped should give the closing sentence. The bar's pixels and the text of the name and "VICTORY" need checks that they are unchanged, since their drawing moves into helpers or sits beside the new calls.

@@ -9,6 +9,11 @@
 // The player's kind is called "You" while the village runs and "player" again when it stops, so a
 // later game mode (or this one again) still finds the kind by its name.
 //
+// East of the city wall the view tells how many houses have burnt, read from the level at each
+// render: a house stands while one of its wall cells holds a wall. Arrows near the view's edge
+// point to the nearest standing house and to the head that has noticed the player, with their
+// distance in cells, when these lie outside the frame the arrows move on.
+//
 // The arrows the archers shoot are drawn from eight font cells through codes of the private use
 // area, not through the low codes 2-7, 11 and 12, which the power-up icons take: both show in this
 // mode (the tree opens on a scroll). A font change drops every mapping, so the village maps the
@@ -16,7 +21,9 @@
 #include "screen_brandwick.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game_config.hpp"
 #include "globals.hpp"
@@ -69,16 +76,120 @@
 // The head's life bar in the ground image, and where its name and the victory show.
 const int BAR_PIXEL_X = 70, BAR_PIXELS = 20, BAR_PIXEL_ROW = 4;
 const int NAME_ROW = 1, VICTORY_ROW = 2;
+// Where the count of burnt houses shows, and the frame of view cells the arrows move on: below the
+// texts above and clear of the view's edge.
+const int HOUSES_ROW = 3;
+const int MARKER_LEFT = 1, MARKER_RIGHT = VIEW_WIDTH - 2;
+const int MARKER_TOP = 4, MARKER_BOTTOM = 45;
 
 ForestPlant tree(const char* name, float p, float bandMin = 0.0f) { return {name, -1, p, bandMin, 1.0f}; }
 
 const char* FIND_VILLAGE = "Find the village";
 const char* KILL_HEAD = "Kill the village head";
+
+// A text in that colour; the console keeps its own foreground.
+void printColoured(TCODConsole& root, int x, int row, TCOD_alignment_t align, const TCODColor& colour,
+                   const std::string& text) {
+    const TCODColor before = root.getDefaultForeground();
+    root.setDefaultForeground(colour);
+    platform::printEx(root, x, row, TCOD_BKGND_NONE, align, "%s", text.c_str());
+    root.setDefaultForeground(before);
+}
+
+// The head's life bar into the ground image.
+void drawHeadBar(TCODImage& ground, const Creature& head) {
+    if (head.maxLife <= 0.0f) return;
+    const int lit = (int)(head.life / head.maxLife * BAR_PIXELS);
+    for (int i = 0; i < BAR_PIXELS; ++i)
+        for (int row = BAR_PIXEL_ROW; row <= BAR_PIXEL_ROW + 1; ++row)
+            ground.putPixel(BAR_PIXEL_X + i, row, i < lit ? TCODColor::red : TCODColor::darkerRed);
+}
+
+// The part of a step from a place in lo..hi that stays in lo..hi: 1 when all of it does.
+float shareInside(int from, int step, int lo, int hi) {
+    if (from + step > hi) return (float)(hi - from) / (float)step;
+    if (from + step < lo) return (float)(lo - from) / (float)step;
+    return 1.0f;
+}
+
+// An arrow where the line from the player to a map cell leaves the marker frame, with the distance
+// in cells beside it; nothing when the cell lies inside the frame.
+void drawMarker(TCODConsole& root, const GameEngine& game, int mapX, int mapY, const TCODColor& colour) {
+    const int fromX = std::max(MARKER_LEFT, std::min(MARKER_RIGHT, (int)game.player->x - game.viewX));
+    const int fromY = std::max(MARKER_TOP, std::min(MARKER_BOTTOM, (int)game.player->y - game.viewY));
+    const int dx = mapX - game.viewX - fromX, dy = mapY - game.viewY - fromY;
+    const float shareX = shareInside(fromX, dx, MARKER_LEFT, MARKER_RIGHT);
+    const float shareY = shareInside(fromY, dy, MARKER_TOP, MARKER_BOTTOM);
+    const float share = std::min(shareX, shareY);
+    if (share >= 1.0f) return;
+
+    const int x = fromX + (int)std::lround((float)dx * share);
+    const int y = fromY + (int)std::lround((float)dy * share);
+    int arrow;
+    if (shareX < shareY) arrow = dx > 0 ? TCOD_CHAR_ARROW_E : TCOD_CHAR_ARROW_W;
+    else arrow = dy > 0 ? TCOD_CHAR_ARROW_S : TCOD_CHAR_ARROW_N;
+    root.setChar(x, y, arrow);
+    root.setCharForeground(x, y, colour);
+
+    // The distance goes on the side of the view's middle, where there is room for it.
+    const int distance = (int)std::lround(std::sqrt((float)(dx * dx + dy * dy)));
+    const bool leftHalf = x < VIEW_WIDTH / 2;
+    printColoured(root, leftHalf ? x + 1 : x - 1, y, leftHalf ? TCOD_LEFT : TCOD_RIGHT, colour,
+                  std::to_string(distance));
+}
 
 // A house of that size and number of windows, its top-left corner on the rectangle's.
 void buildHouse(Dungeon* level, const Rect& r, int windows, TCODRandom* random) {
     Building* house = level->addBuilding(Building::generate(r.w, r.h, windows, random));
     house->applyTo(level, (int)r.x + house->doorX, (int)r.y + house->doorY, false);
+}
+
+// The village's houses, and the middle cell of the standing one nearest to the player.
+struct HouseTally {
+    int total = 0, standing = 0;
+    int nearestX = 0, nearestY = 0;  // meaningful only while a house stands
+};
+
+// Whether a wall of the house is left: the rule by which its roof stays (Building::collapseRoof).
+bool houseStands(const Dungeon& level, const Building& house) {
+    for (int cy = 0; cy < house.h; ++cy)
+        for (int cx = 0; cx < house.w; ++cx)
+            if (Building::isWall(house.getCode(cx, cy)) &&
+                level.getItem((int)house.x + cx, (int)house.y + cy, "wall"))
+                return true;
+    return false;
+}
+
+HouseTally tallyHouses(const Dungeon& level, float playerX, float playerY) {
+    HouseTally tally;
+    float nearest = 0.0f;
+    for (const std::unique_ptr<Building>& house : level.buildings) {
+        if (house->x < (float)VILLAGE_X) continue;  // a tower of the city wall
+        ++tally.total;
+        if (!houseStands(level, *house)) continue;
+        ++tally.standing;
+        const int x = (int)house->x + house->w / 2, y = (int)house->y + house->h / 2;
+        const float dx = (float)x - playerX, dy = (float)y - playerY;
+        const float distance = dx * dx + dy * dy;
+        if (tally.standing == 1 || distance < nearest) {
+            nearest = distance;
+            tally.nearestX = x;
+            tally.nearestY = y;
+        }
+    }
+    return tally;
+}
+
+// How many houses have burnt, and the way to the nearest one that has not.
+void drawHouses(TCODConsole& root, const GameEngine& game) {
+    const HouseTally houses = tallyHouses(*game.dungeon, game.player->x, game.player->y);
+    if (houses.total == 0) return;
+    std::string text = "The whole village is in ashes";
+    if (houses.standing > 0) {
+        text = "Houses burnt: " + std::to_string(houses.total - houses.standing) + " / " + std::to_string(houses.total);
+        drawMarker(root, game, houses.nearestX, houses.nearestY, TCODColor::orange);
+    }
+    printColoured(root, VIEW_WIDTH / 2, HOUSES_ROW, TCOD_CENTER, TCODColor::orange, text);
 }
 
 }  // namespace
@@ -322,25 +433,22 @@
     renderSubcells();
     const Creature* head = villageHead.get();
     const bool headShown = head && (head->flags & CREATURE_AWARE) && head->life > 0.0f;
-    if (headShown && head->maxLife > 0.0f) {
-        const int lit = (int)(head->life / head->maxLife * BAR_PIXELS);
-        for (int i = 0; i < BAR_PIXELS; ++i)
-            for (int row = BAR_PIXEL_ROW; row <= BAR_PIXEL_ROW + 1; ++row)
-                ground->putPixel(BAR_PIXEL_X + i, row, i < lit ? TCODColor::red : TCODColor::darkerRed);
-    }
+    if (headShown) drawHeadBar(*ground, *head);
     blitGround();
     renderCells();
     if (platform::rootExists()) {
         TCODConsole& root = platform::rootConsole();
-        if (headShown)
+        const bool playerLives = player && player->life > 0.0f;
+        // The village counts as found where the first objective's script says so.
+        if (playerLives && dungeon && player->x > (float)cityWallX) drawHouses(root, *this);
+        if (headShown) {
             platform::printEx(root, VIEW_WIDTH / 2, NAME_ROW, TCOD_BKGND_NONE, TCOD_CENTER, "%s",
                               head->getTypeName().c_str());
-        if (villageHead.getLife() <= 0.0f && player && player->life > 0.0f) {
-            const TCODColor before = root.getDefaultForeground();
-            root.setDefaultForeground(TCODColor::lightRed);
-            platform::printEx(root, VIEW_WIDTH / 2, VICTORY_ROW, TCOD_BKGND_NONE, TCOD_CENTER, "VICTORY");
-            root.setDefaultForeground(before);
-        }
+            // After the houses' arrow: the head's wins on a shared cell.
+            if (playerLives) drawMarker(root, *this, (int)head->x, (int)head->y, TCODColor::red);
+        }
+        if (villageHead.getLife() <= 0.0f && playerLives)
+            printColoured(root, VIEW_WIDTH / 2, VICTORY_ROW, TCOD_CENTER, TCODColor::lightRed, "VICTORY");
     }
     applySepia();
 }
